The export command can choose its days only through --from and --to, which must be typed as dates. Without them it covers the Export dialog's default period, 1980 to 1999, so a script that exports the current month has to work out the calendar dates itself.

Let export take --period with this-year, this-month, this-week or today. The period should lie around the present time, or around a time given with --at, which makes sense only together with --period. Refuse an unknown period name before any file is read. Exports that do not use --period must behave as they do today.

The export gets its period from one place. runExport calls typedPeriod on request.from and request.to, and when the inner value is empty it falls back to defaultExportPeriod(). The help texts of the day range give that default as 1980-01-01 to 1999-12-31, as in the dialog. The default is reasonable for matching the dialog, but a plain export leaves out every frame recorded after 1999, and the only way to reach those frames is to type two dates.

For a scheduled export this is awkward. A monthly job has to compute the first and last day of the month in shell, including the different month lengths. The program already knows how to do this: periodOption turns the names this-year, this-month, this-week and today into a period around a given time, and requestTime supplies that time from --at or from the clock. The pie command takes the same four names, so using them here also keeps the commands consistent.

The obstacle is that runExport receives no clock, and ExportCommandRequest has no field for a period name. Both are declared in a header that other code relies on, so I want to leave them alone. The CommandSetup that the action captures does hold a clock, so the action is the natural place to resolve a named period.

One option is to resolve the name in the action and write the result back into request.from and request.to as date texts. I reject that, because it turns a period into text only for typedPeriod to parse it again. Instead I move the body of runExport into a local function, exportFrames, which takes a finished period. runExport keeps its signature and passes the result of dayRangePeriod, which holds the typedPeriod call and the dialog's default. The action passes the result of namedPeriod when --period was typed, and otherwise calls runExport as before.

The order of errors needs care. Today a malformed project id is returned before typedPeriod is even called, so a request with a bad --project and a bad day reports the project. If runExport worked out the period first and returned at once on failure, the same request would report the day instead. I therefore pass exportFrames the whole Result, and it looks at the period only after the project id has passed. Working out the period early costs little, since it depends only on option texts and the clock.

That order also keeps the promise about file reading. The period's failure is returned before openFileSet is called, for a named period just as for typed days. A mistyped period name therefore reads nothing from the file set and writes no output.

As an example, take a clock in the middle of May 2024 and a frame recorded that month. With no period options, the present code exports 1980 to 1999 and leaves the frame out, and the new code does the same through dayRangePeriod. There is no --period option today; with the new lines, --period this-month makes periodOption return the month around the clock's time, and the frame is exported. Adding --at "1996-12-11 10:00" moves the same option to December 1996, which makes a run repeatable whatever the date.

For a name that is no period, periodOption returns an empty inner value and leaves the decision to its caller. Falling back to the dialog's default there would be harmful, because a typing mistake would silently produce an export of the wrong decades. With --period this-decade, namedPeriod returns an invalid argument with the text "--period: not one of this-year|this-month|this-week|today: this-decade". The accepted names live in one constant, which serves both the help and this message.

Combinations are settled at the parser. addDayRange accepts an optional period and documents the dates as being given instead of it, so I pass it the new option. It probably links the options through their registered pointers, so I register --period before that call. An --at without --period would have no effect on the export, and ignoring it would mislead the user, so I make it need --period with CLI11's own needs call. Both new texts sit in the kept Options block beside the others, so their bindings stay valid until the action runs.

The names mean whatever periodOption makes of them, including the day on which a week starts. I do not want a second definition in the export. The saved period that the history command accepts has no place here, because it belongs to that command's stored filter.

Tests should run the command with a fixed --at and check that this-month includes a frame inside the month and leaves out one from the month before. They should also check that an unknown name fails as an invalid argument with no output, that --at alone and --period together with --from and --to are refused, and that a bad project id is still reported ahead of a bad day or period name. An export without --period, compared byte for byte with today's output, covers the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * The export subcommand. addExportCommand registers the options in an Options block kept by setup,
- * and its action copies the optional texts into the request before calling runExport. runExport
- * checks the project id and day range before any file is read, then opens the file set for its
+ * and its action copies the optional texts into the request. With --period the action works out the
+ * named period around --at or the clock's time; otherwise it calls runExport, which takes the typed
+ * day range or the dialog's default period. Both end in exportFrames, which checks the project id
+ * and the period before any file is read, then opens the file set for its
  * date order, loads the project index once, and passes both to writeExport through writeOutputTo,
  * which writes either to the --out path or to the standard output.
  */
@@ -20,7 +22,35 @@
 
 namespace ql::cli {
 
-Status runExport(FileSystem& fs, const ExportCommandRequest& request, std::ostream& out) {
+namespace {
+
+// The names --period takes, as the help and the refusal of any other name show them.
+constexpr const char* kExportPeriods = "this-year|this-month|this-week|today";
+
+// The period of --from and --to, or the dialog's default period when neither was typed.
+Result<ReportPeriod> dayRangePeriod(const ExportCommandRequest& request) {
+    const auto typed = typedPeriod(request.from, request.to);
+    // The outer Result fails on a bad day; an empty inner value means no period was typed.
+    if (!typed) return typed.status();
+    if (!*typed) return defaultExportPeriod();
+    return **typed;
+}
+
+// The period that name is around the time of --at, or around the clock's when at is absent.
+Result<ReportPeriod> namedPeriod(const Clock& clock, const std::string& name, const std::optional<std::string>& at) {
+    const auto now = requestTime(clock, at);
+    if (!now) return now.status();
+    const auto named = periodOption(std::nullopt, std::nullopt, name, *now);
+    if (!named) return named.status();
+    // An unknown name is refused: the default period in its place would export the wrong years.
+    if (!*named)
+        return Status::invalidArgument("--period: not one of " + std::string(kExportPeriods) + ": " + name);
+    return **named;
+}
+
+// The export of request over period, which stands in for the request's own day range.
+Status exportFrames(FileSystem& fs, const ExportCommandRequest& request, const Result<ReportPeriod>& period,
+                    std::ostream& out) {
     const FileSet set(request.path);
     ExportRequest exportRequest;
     // Argument errors are returned here, before the file set is opened, so a bad --project or day
@@ -28,15 +58,9 @@
     const auto projectId = optionalRecordId("--project", request.project, "project");
     if (!projectId) return projectId.status();
     const std::optional<std::int32_t> project = *projectId;
-    const auto typed = typedPeriod(request.from, request.to);
-    if (!typed) return typed.status();
-    // The outer Result fails on a bad day; an empty inner value means no period was typed, and the
-    // dialog's default period is used.
-    if (*typed) {
-        exportRequest.period = **typed;
-    } else {
-        exportRequest.period = defaultExportPeriod();
-    }
+    // Looked at only now, so that a bad --project is reported ahead of a bad period.
+    if (!period) return period.status();
+    exportRequest.period = *period;
 
     auto settings = openFileSet(fs, set);
     if (!settings) return settings.status();
@@ -65,20 +89,31 @@
                          });
 }
 
+}  // namespace
+
+Status runExport(FileSystem& fs, const ExportCommandRequest& request, std::ostream& out) {
+    return exportFrames(fs, request, dayRangePeriod(request), out);
+}
+
 void addExportCommand(CLI::App& app, CommandSetup& setup) {
     // Options lives in setup so the references its option bindings hold stay valid until the
     // action runs.
     struct Options {
         ExportCommandRequest request;
-        OptionalText from, to, project, user;
+        OptionalText period, at, from, to, project, user;
     };
     Options& o = setup.keep<Options>();
     CLI::App* c = app.add_subcommand("export", "Write the export file of the Export dialog (tab-separated, CR LF)");
     addFilePath(*c, o.request.path);
     c->add_option("--out", o.request.out, "File written whole or not at all, or - for the standard output (default: -)")
         ->type_name("PATH|-");
+    // --period is registered first: the day range and --at both refer to its option.
+    addOptional(*c, o.period, "--period", "The year, month, week or day around --at, instead of --from and --to",
+                kExportPeriods);
+    addOptional(*c, o.at, "--at", "The time --period is taken around (default: now)", kTimeType);
+    o.at.option->needs(o.period.option);
     addDayRange(*c, o.from, o.to, "First day (default: 1980-01-01, as the dialog)",
-                "Last day (default: 1999-12-31, as the dialog)");
+                "Last day (default: 1999-12-31, as the dialog)", &o.period);
     addOptional(*c, o.project, "--project", "Only the frames of this project id (default: all projects)", "ID");
     c->add_flag("--minutes", o.request.minutes, "Durations in whole minutes (180) instead of 03:00");
     c->add_flag("--24-hour", o.request.hours24, "Times as " + clockText(16, 0) + " instead of " + clock12Text(16, 0));
@@ -92,6 +127,8 @@
             o.request.to = o.to.get();
             o.request.project = o.project.get();
             o.request.user = o.user.get();
+            if (const auto name = o.period.get())
+                return exportFrames(setup.fs, o.request, namedPeriod(setup.clock, *name, o.at.get()), setup.out);
             return runExport(setup.fs, o.request, setup.out);
         });
     });
